Number formats with "0" places in a fraction's denominator ignore them: 0.5 under "00/00" gets a denominator of "2", not "02". Denominators should be filled with leading zeros under "0" places, so that fractions in a column keep the width their format asks for.

The header of this module says that "0" places pad with zeros, but `LeftAligned` does not do that for the denominator. It starts from `std::to_string(n)` and only appends a blank for each remaining place that is "?". A remaining "0" place adds nothing, so a denominator of 2 under "00" comes out as "2", the same as under "##".

The zeros have to go in front of the number. `LeftAligned` adds its blanks at the end, and the tempting small fix is to append '0' in the same loop, but that would turn 2 into 20 and show a different fraction. As in any number pattern, the first "0" place sets the minimum number of digits, counted from there to the end of the places. I put that rule into a small helper, `ZeroFilled`, and let `LeftAligned` start from its result. The blank loop then begins after the zeros, so the two kinds of padding do not add up. Under "00", 2 becomes "02". Under "0?", which gives "2" and a blank today, it becomes "02" with no blank, because both places are already taken. Under "??" it remains "2" and a blank.

The branch that builds its numerator with `RenderFloatPattern` writes the denominator with a bare `std::to_string`, so it needs the same rule. There a denominator of 1 under "00" gives "1" today and will give "01". I call `ZeroFilled` rather than `LeftAligned` at that point, because `LeftAligned` would also start adding trailing blanks under "?" places, which nobody asks for. A written denominator such as 100 must stay out of this, since its '0' characters are digits and not places; hence the check on `fixed`.

A test should pin "02" for a denominator of 2 under "00", the "0?" and "??" cases above, and a denominator that already fills its places, such as 16 under "00", which stays "16". It should also cover a written "/100" and a very large value under "0/00". Existing expectations for formats with several "0" places in the denominator still have to be checked, because those texts do change.

@@ -64,9 +64,22 @@
   return out + digits;
 }
 
-// The denominator left-aligned: missing digits after it become blanks under "?".
+// N with at least as many digits as there are places from the first "0" on. The zeros go
+// in front, so that the value stays the same.
+std::string ZeroFilled(std::int64_t n, std::string_view places) {
+  const std::string digits = std::to_string(n);
+  const std::size_t firstZero = places.find('0');
+  const std::size_t wanted = firstZero == std::string_view::npos ? 0 : places.size() - firstZero;
+  if (wanted <= digits.size()) {
+    return digits;
+  }
+  return std::string(wanted - digits.size(), '0') + digits;
+}
+
+// The denominator left-aligned: zeros lead it under "0", and places still missing after it
+// become blanks under "?".
 std::string LeftAligned(std::int64_t n, std::string_view places) {
-  std::string out = std::to_string(n);
+  std::string out = ZeroFilled(n, places);
   for (std::size_t k = out.size(); k < places.size(); ++k) {
     if (places[k] == '?') {
       out += ' ';
@@ -191,7 +204,7 @@
     text.Zero = false;
     text.Numerator = RenderFloatPattern(whole * static_cast<double>(f.Denominator), "0", settings).Text;
     text.Slash = "/";
-    text.Denominator = std::to_string(f.Denominator);
+    text.Denominator = fixed ? std::to_string(f.Denominator) : ZeroFilled(f.Denominator, denominatorText);
     return text;
   }
   text.Numerator = RightAligned(f.Numerator, numeratorPlaces);
